Each search's outcome goes into its per-key tally in two separate steps, one before and one after the run's line is printed, so a figure is easy to miss when the tally changes. Record the outcome in one step. Printed figures must stay the same.

After a search, the run loop takes a reference to the `Tally` for the current key and updates it field by field: `runs`, `complete`, `found`, `last` and `worstStall`. It then prints the run's line, and only afterwards adds `firstPairComplete` and `firstPair`. Both halves read the same constant `Outcome`, and the printing takes its values from `o` and not from the tally, so nothing requires the split. The cost is that the rules for accumulating a search sit apart from the struct that holds the totals, in two pieces with a long format call between them. Someone who adds a field to `Tally` has to find both pieces and pick one.

I would give `Tally` a member, `add`, that takes the outcome and the number of cameras expected, and call it once per search. Just moving the two late statements up next to the others would also join the halves, but the loop would still spell out every field. With the member, the fields and the way they accumulate are read together. The camera count has to be a parameter because `Tally` is local to `main` and its member function cannot use that function's automatic variables. I call it `expected` so that it does not shadow `cameras`.

Take 250 cameras and an empty tally. An outcome with `found` 250 and `firstPair` 248 gives `runs` 1, `complete` 1, `found` 250, `firstPairComplete` 0 and `firstPair` 248, both under the present statements and through `add`. If a second outcome has 249 for both counts, `runs` becomes 2, `complete` stays 1, `found` becomes 499 and `firstPair` 497, again the same either way.

Indexing `tallies` with a new key still creates a zeroed entry, so the first search of a combination needs no special case. The comment saying that the last two fields are tallied after printing stops being true and has to go with them. The check that matters is that all seven fields are still accumulated exactly once per search.

@@ -208,6 +208,18 @@
         double worstStall = 0;
         int firstPairComplete = 0;
         double firstPair = 0;
+
+        // Counts one search in; it is complete when it found as many cameras as expected.
+        void add(const Outcome &o, int expected)
+        {
+            ++runs;
+            complete += o.found == expected ? 1 : 0;
+            found += o.found;
+            last << o.lastMs;
+            worstStall = qMax(worstStall, o.stallMs);
+            firstPairComplete += o.firstPair == expected ? 1 : 0;
+            firstPair += o.firstPair;
+        }
     };
     // A QMap, so the summary lines come out sorted by key: busy before idle.
     QMap<QString, Tally> tallies;
@@ -235,12 +247,7 @@
                     // The key reads, e.g., "busy/batch" or "busy/batch/4 sockets".
                     const QString key = load + QLatin1Char('/') + policy +
                                         (compareGroups ? QStringLiteral("/%1 sockets").arg(group) : QString());
-                    Tally &t = tallies[key];
-                    ++t.runs;
-                    t.complete += o.found == cameras ? 1 : 0;
-                    t.found += o.found;
-                    t.last << o.lastMs;
-                    t.worstStall = qMax(t.worstStall, o.stallMs);
+                    tallies[key].add(o, cameras);
                     // The negative width pads the key on the right, so the columns line up. The
                     // first-probe count comes last in the arguments but fills %8.
                     out(QStringLiteral(
@@ -254,9 +261,6 @@
                             .arg(o.stallMs, 0, 'f', 1)
                             .arg(loadBefore)
                             .arg(o.firstPair));
-                    // Tallied after the line is printed, from the same outcome.
-                    t.firstPairComplete += o.firstPair == cameras ? 1 : 0;
-                    t.firstPair += o.firstPair;
                     // A short pause between searches, so the next searcher does not start while
                     // answers from this one may still be coming in.
                     QThread::msleep(200);
